The codec benchmarks time Orrin's MD5, SHA-256 and base64 beside libcrypto without ever looking at the results. A libcrypto digest call that fails is timed as if it had worked, and the libcrypto decoder returns two bytes too many for our inputs, so the two decoders do not produce the same output. Before timing, every benchmark should confirm that its result is right, and it should be reported as skipped with an error if there is no result or the wrong one. If libcrypto refuses a digest, Orrin's own benchmark should still run. Benchmark names and input sizes stay as they are.

These benchmarks exist to put two implementations side by side, and the comparison is only fair when both sides turn the same input into the same output. At present nothing checks that. `Run` takes a callable, passes its result to `benchmark::DoNotOptimize` and moves on, so an empty or wrong string counts as a finished iteration just like a correct one.

The digest lambdas show the first consequence. `Md5OpenSsl` and `Sha256OpenSsl` ignore the return value of `EVP_Digest`. `size` starts at 0, so if the call fails before it writes a length, `Hex` receives 0 and returns an empty string. The benchmark then times the failure path and reports an excellent rate. For MD5 this is a realistic case, because a libcrypto configured for FIPS refuses that algorithm.

The second consequence affects normal runs. `EVP_DecodeBlock` returns three bytes for each group of four characters and counts padding as zero bytes. The present lambda resizes `out` to exactly that count. For the 64 KiB input the text is 87384 characters long, the function returns 65538, and the decoded string is two bytes longer than the 65536 bytes that were encoded. The 1 MiB input behaves the same way: 1048576 bytes become 1398104 characters, which decode to 1048578 bytes. Orrin's `Decode` is documented to drop one byte for each trailing `=`, so the two decoders currently return different strings.

Correcting the decoder's length alone would leave the harness just as blind to the next mismatch. I prefer to have the harness compare results and then bring the libcrypto side up to what the comparison demands. The comparison belongs in `Run` and `RunDecode`, since every benchmark passes through one of them, and it has to happen before the loop so that it is not part of the measured time.

For hashing and encoding, the natural expected value is what the other library gives for the same input. `Run` therefore takes a second callable, `reference`, and the two sides of each pair swap roles. The alternative is a table of known digests for the generated inputs, but that would have to be recomputed whenever the generator or the sizes change, and the base64 text is far too long to keep as a literal. Decoding needs no second library, because `RunDecode` already holds the original `bytes`, and a correct decoder must return exactly those.

Swapping roles means that the libcrypto calls for digests and encoding are needed from two or more benchmarks each, so they can no longer live inside a single lambda. I move them into `OpenSslDigest`, `OpenSslMd5`, `OpenSslSha256` and `OpenSslEncode`. On the Orrin side, `HashString` and `Sha256HexDigest` take a `std::string_view` and can be passed directly as functions. `Encode` takes a pointer and a length, so it gets the small wrapper `OrrinEncode`. The libcrypto decoder is used in one place only and stays a lambda.

`OpenSslDigest` tests for a return value of 1 and otherwise gives back an empty string. An empty string is a safe failure mark here, because a real digest always has characters and the inputs are 64 KiB or 1 MiB, so no correct encoding or decoding is empty either. A shared digest function also needs a buffer that fits any algorithm, so it uses `EVP_MAX_MD_SIZE` from the EVP header. The MD5 and SHA length constants then have no use, and their two headers can go.

`Check` has to tell two kinds of empty string apart. If the result about to be timed is empty, that benchmark has nothing to measure and is skipped with "no result". If only the expected string is empty, the other library has failed, which says nothing against the code being timed. With a libcrypto that refuses MD5, `Md5OpenSsl` is skipped, while `Md5Orrin` still runs, merely unchecked. Skipping both would lose a valid measurement of our own code.

If both strings are present and differ, the benchmark is skipped with "result differs from the expected one". For hashing and encoding the check is symmetric, so a mismatch marks both sides of a pair, which is right because the comparison alone cannot say which side is wrong. The portable SHA-256 path is compared with libcrypto as well, so it is checked independently of the path that `Sha256HexDigest` picks on the machine.

I use `SkipWithError` rather than an assertion or `abort`, because one bad pair should not prevent the others from running. `Check` returns a `bool`, and the caller returns before the loop when it is false. This does not necessarily change the exit status of the program, so a script that wants to fail on a mismatch probably has to look for the error in the output.

In the libcrypto decoder, a negative return needs handling before any arithmetic. Today -1 would be cast to `std::size_t` and `resize` would throw `std::length_error`, which would end the whole run. The lambda now returns an empty `std::string()` instead, which `Check` turns into a skip. I spell out the type because a lambda with a deduced return type cannot return `{}`.

For a valid text the padding is the number of characters after the last one that is not `=`. With the 64 KiB input that is 2, so 65538 becomes 65536 and the decoded string equals `bytes`. With 1 MiB, 1048578 becomes 1048576. The subtraction cannot underflow for these texts, since they come from Orrin's encoder and end in at most two `=`. The search runs inside the timed call, as it should, because removing padding is part of decoding, and it looks at only three characters here.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per benchmark. Each run costs one extra call of each side for hashing and encoding, and one extra decode for decoding. I accept that, because caching the outcome would add state for very little gain. The extra calls also touch the input before the loop, which if anything makes the first timed iteration more like the later ones.

To confirm the behaviour, a normal run should show every benchmark without an error at both sizes. Forcing `OpenSslDigest` to return an empty string should skip the two libcrypto digest benchmarks with "no result" and leave the Orrin ones running, and taking the padding correction out of the decoder should make `Base64DecodeOpenSsl` report a differing result. Two comments need attention as well: the one on `Hex` speaks of OpenSSL lambdas that no longer do the formatting, and the opening comment should mention the check.

@@ -1,4 +1,5 @@
-// MD5, SHA-256 and base64 beside OpenSSL's libcrypto on the same inputs.
+// MD5, SHA-256 and base64 beside OpenSSL's libcrypto on the same inputs. Results are checked before
+// they are timed, so that both sides of a pair are known to do the same work.
 #include "Orrin/Base64.h"
 #include "Orrin/MD5Checksum.h"
 #include "Orrin/Sha256.h"
@@ -6,8 +7,6 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-#include <openssl/md5.h>
-#include <openssl/sha.h>
 
 #include <string>
 
@@ -37,7 +36,7 @@
 }
 
 // Each byte gives two lowercase digits, high nibble first: 0xA7 gives "a7", so a 16-byte MD5
-// digest gives 32 characters and the OpenSSL lambdas also pay for text formatting.
+// digest gives 32 characters and the OpenSSL side also pays for text formatting.
 std::string Hex(const unsigned char* digest, std::size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -50,11 +49,64 @@
     return text;
 }
 
-template <typename Hash>
-void Run(benchmark::State& state, Hash hash)
+// Gives the empty text when libcrypto fails, as it does for MD5 in a FIPS configuration.
+std::string OpenSslDigest(const std::string& in, const EVP_MD* type)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(in.data(), in.size(), digest, &size, type, nullptr) != 1)
+        return {};
+    return Hex(digest, size);
+}
+
+std::string OpenSslMd5(const std::string& in)
+{
+    return OpenSslDigest(in, EVP_md5());
+}
+
+std::string OpenSslSha256(const std::string& in)
+{
+    return OpenSslDigest(in, EVP_sha256());
+}
+
+std::string OpenSslEncode(const std::string& in)
+{
+    // Four characters per three bytes rounded up, plus one for the NUL that EVP_EncodeBlock
+    // writes: 65536 bytes give 21846 groups, 87384 characters and 87385 bytes of room;
+    // resize(n) then drops the NUL.
+    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string OrrinEncode(const std::string& in)
+{
+    return Orrin::Base64::Encode(in.data(), in.size());
+}
+
+// An empty result is a failed call and is not worth timing. An empty expected text only means that
+// the other library failed, so the result is then timed unchecked.
+bool Check(benchmark::State& state, const std::string& result, const std::string& expected)
+{
+    if (result.empty())
+        state.SkipWithError("no result");
+    else if (!expected.empty() && result != expected)
+        state.SkipWithError("result differs from the expected one");
+    else
+        return true;
+    return false;
+}
+
+// Times hash; reference is the other library's function for the same job.
+template <typename Hash, typename Reference>
+void Run(benchmark::State& state, Hash hash, Reference reference)
 {
     // range(0) is the argument CODEC_BENCH registers, 1 << 20 or 64 << 10.
     const std::string& input = Input(static_cast<std::size_t>(state.range(0)));
+    if (!Check(state, hash(input), reference(input)))
+        return;
     // DoNotOptimize keeps the result alive so the call is not dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(hash(input));
@@ -64,57 +116,39 @@
 
 void Md5Orrin(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) { return Orrin::CMD5Checksum::HashString(in); });
+    Run(state, Orrin::CMD5Checksum::HashString, OpenSslMd5);
 }
 
 void Md5OpenSsl(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) {
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        unsigned int size = 0;
-        EVP_Digest(in.data(), in.size(), digest, &size, EVP_md5(), nullptr);
-        return Hex(digest, size);
-    });
+    Run(state, OpenSslMd5, Orrin::CMD5Checksum::HashString);
 }
 
 void Sha256Orrin(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) { return Orrin::Sha256HexDigest(in); });
+    Run(state, Orrin::Sha256HexDigest, OpenSslSha256);
 }
 
 void Sha256OrrinPortable(benchmark::State& state)
 {
     Run(state,
-        [](const std::string& in) { return Orrin::Detail::Sha256HexDigest(in, Orrin::Detail::Sha256BlocksPortable); });
+        [](const std::string& in) { return Orrin::Detail::Sha256HexDigest(in, Orrin::Detail::Sha256BlocksPortable); },
+        OpenSslSha256);
 }
 
 void Sha256OpenSsl(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) {
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        unsigned int size = 0;
-        EVP_Digest(in.data(), in.size(), digest, &size, EVP_sha256(), nullptr);
-        return Hex(digest, size);
-    });
+    Run(state, OpenSslSha256, Orrin::Sha256HexDigest);
 }
 
 void Base64EncodeOrrin(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) { return Orrin::Base64::Encode(in.data(), in.size()); });
+    Run(state, OrrinEncode, OpenSslEncode);
 }
 
 void Base64EncodeOpenSsl(benchmark::State& state)
 {
-    Run(state, [](const std::string& in) {
-        // Four characters per three bytes rounded up, plus one for the NUL that EVP_EncodeBlock
-        // writes: 65536 bytes give 21846 groups, 87384 characters and 87385 bytes of room;
-        // resize(n) then drops the NUL.
-        std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-            reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    });
+    Run(state, OpenSslEncode, OrrinEncode);
 }
 
 // Decoding is measured per byte of decoded output, on the encoded input.
@@ -124,6 +158,9 @@
     const std::string& bytes = Input(static_cast<std::size_t>(state.range(0)));
     // The text is encoded once, before the timed loop, so only decoding is measured.
     const std::string text = Orrin::Base64::Encode(bytes.data(), bytes.size());
+    // A correct decoder gives back the bytes that were encoded.
+    if (!Check(state, decode(text), bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -141,7 +178,12 @@
         std::string out(text.size() / 4 * 3, '\0');
         const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        out.resize(static_cast<std::size_t>(n));
+        if (n < 0)
+            return std::string();
+        // EVP_DecodeBlock counts every "=" as a zero byte: the text of 65536 bytes ends in two of
+        // them and gives n = 65538.
+        const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+        out.resize(static_cast<std::size_t>(n) - padding);
         return out;
     });
 }
